On a graphical button with a dark back colour, the caption can become unreadable when the button is disabled. On a black face, a white caption turns black and vanishes. A light caption in any colour but white turns darker than the dark face. A disabled light caption should stay lighter than its dark face and remain visible, so operators can still tell what the button is.

In the graphical branch, `disabledText` is derived from the face colour `back`. If the caption is exactly white it becomes `back.lighter(150)`, otherwise `back.darker(160)`. That has two weaknesses. First, `QColor::lighter` multiplies the HSV value, so a black face gives black again, and a very dark face gives a colour hardly different from itself. Second, the test for white stands in for "the caption is light", which holds for what `readableOn` returns but not for a `foreColour` chosen by the design.

Two examples show this. With back #000000 and the default caption colour, `readableOn` gives white, `lighter(150)` gives #000000, and the disabled caption disappears into the face. With a yellow caption #ffff00 on navy #000080, the caption is not white, so `darker(160)` gives #000050, which is darker than the navy behind it. Under the new rule the first case gives #505050 and the second gives #0000d0, both lighter than their faces.

I put the rule in a small helper, `disabledCaptionOn`, which decides the direction by comparing the `qGray` of the caption with that of the face. A caption lighter than the face fades to a lighter shade of the face, and any other caption fades to a darker one. For the lighter side I keep `lighter(150)` while the face's value is at least 160, and below that I add a fixed 80 to the value, keeping hue and saturation. The two rules meet at 160, because half of 160 is 80, so there is no jump between neighbouring face colours. The sum stays at or below 239, so `fromHsv` always gets a valid value, and it accepts the hue of -1 that a grey or black face reports. I convert the result to RGB, the usual form for the other colours here.

Blending the caption with the face would also work, but it would change the disabled look of every coloured button. With my rule, a black caption on a yellow face still gives #9f9f00, and a white caption on a face of value 160 or more, other than white itself, still gets `lighter(150)`. What does change is white captions on faces with a value below 160, which become somewhat brighter when disabled, and light captions that are not white, which now fade towards the lighter side. A caption darker than a dark face still gets `darker(160)`, since there is little room below such a face.

The style sheet's disabled rule probably takes `disabledText`, and the disabled picture probably takes it through the palette, so an arrow on a black button should gain from this as well; that is worth checking. A test should pin down that a disabled graphical button with a black back has a disabled `ButtonText` different from the face, that yellow on navy comes out lighter than navy, and that black on yellow keeps its present shade. A face of value 159 and one of value 160 would cover the boundary.

@@ -23,6 +23,22 @@
   if (name == "arrow-up") return Arrow::Up;
   if (name == "arrow-down") return Arrow::Down;
   return Arrow::None;
+}
+
+// How far the disabled caption stands above a dark face, in steps of the HSV
+// value (0 to 255).
+constexpr int kDisabledStep = 80;
+
+// The colour of a disabled caption on a painted face: a shade of the face, on
+// the side of it (lighter or darker) where the enabled caption lies.
+QColor disabledCaptionOn(const QColor& back, const QColor& caption) {
+  const bool captionIsLighter = qGray(caption.rgb()) > qGray(back.rgb());
+  if (!captionIsLighter) return back.darker(160);
+  // lighter() multiplies the value, which does next to nothing on a dark face
+  // and nothing at all on a black one: there the step is a fixed one. Both
+  // ways give the same shade where they meet.
+  if (back.value() >= 2 * kDisabledStep) return back.lighter(150);
+  return QColor::fromHsv(back.hsvHue(), back.hsvSaturation(), back.value() + kDisabledStep).toRgb();
 }
 
 QPixmap arrowPixmap(Arrow dir, const QColor& colour) {
@@ -128,7 +144,7 @@
     const QColor back = toQColor(m.backColour());
     const QColor text = m.foreColour() == colours::kButtonText ? readableOn(back) : toQColor(m.foreColour());
     const QColor edge = back.darker(170);
-    const QColor disabledText = text == QColor(Qt::white) ? back.lighter(150) : back.darker(160);
+    const QColor disabledText = disabledCaptionOn(back, text);
     setStyleSheetOf(b, QString("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                              " border-radius: 3px; padding: 0 2px; }"
                              "QPushButton:hover { background-color: %4; }"
